The tests for SshClient stop at the moment of logging on. They do not check what becomes of a session afterwards: that Disconnect ends it, that a later Connect which fails leaves the client not connected, that the host key is checked again on a reconnect, or that a session taken with TakeSession stays alive without its client. The forwarding code depends on that hand-over, so a regression there would pass unnoticed. Please cover these cases against the test sshd, and also check that a client can log on after a refused password. Keep the present checks.

SshClient promises more than a log-on. Its header says that Connect ends an earlier session first, that a Connect which raises leaves the client not connected, and that TakeSession returns a session which the client no longer touches. The tests create a client, call Connect and look at the result of that one call. What happens to a session after a successful Connect is not checked, although that is the part a forwarding thread lives on.

The gaps also show in the existing tests. The test that logs on with a second client on the same store compares the error text with the empty string and checks that the question counter stays at 1, but it does not ask whether the second client is connected. The test for a server that does not listen compares only the start of the message and says nothing about the client's state. Both omissions are cheap to close, and both belong to the same subject.

I want the new cases to use the real test sshd and the existing fixture, because the promises concern a live connection. A fake session would only repeat my assumptions about how the client is built. The fixture already supplies a valid logon, a private store file and ConnectError, which turns an Exception into text, so very little support code is needed.

The one helper worth adding is a named handler that accepts the host key. Two tests currently write the same lambda, and the new cases would repeat it five more times. A static member function in the fixture converts to UnknownKeyHandler without further work, and its name, AcceptAnyKey, says what it does. Where a test must show that the key comes from the store, I pass nullptr instead. The header states that without a handler an unknown key is refused, so a successful Connect then proves that the key was already stored.

The first new case covers Disconnect. A fresh client is not connected, becomes connected after Connect, and is not connected again after Disconnect. The store file must hold the same bytes as before, because ending a session does not withdraw trust in the server. A second Connect on the same client, this time with no handler, must then succeed and leave the file as it was.

The next case covers a failed reconnect. The client is logged on, and Connect is called again with port 1, the port that the present test for a server that does not listen also uses. For a host called h, the message starts with "Cannot connect to the SSH server h:1: ", and the client must report that it is not connected. This differs from the present test, where the client never had a session to lose. If Connect left the old session in place until the new one was ready, the present test would still pass, while the new one would fail.

I considered a test that simply calls Connect twice with the same valid logon. It would prove little, because an implementation that returned early for a connected client would satisfy it too. The failing reconnect is the sharper check, since IsConnected must change from true to false. I follow it with a valid Connect, so that the test also shows that the client is still usable after the failure.

A reconnect must also check the host key again. To show this, the test logs on, deletes the store file and connects again without a handler. The server's key is then unknown, so the message must contain "cannot be confirmed on a run without a display", and the client must not be connected. The store must still be empty afterwards. If the client remembered its own earlier verdict instead of consulting the store, this Connect would succeed and the test would fail.

For the hand-over, the test declares an SshSessionHandle outside an inner block and creates the client inside it. After TakeSession the handle must be set and the client must report that it is not connected. The test then calls Disconnect on the client and lets the client go out of scope. After each of these steps the session must still be alive, since the client has promised not to touch it.

Checking only that the handle is non-null would be too weak for this. The pointer inside the handle would keep its value even if the client had closed the connection behind its back. So I ask libssh directly with ssh_is_connected, which reports the state of the session itself. The SshClient header already brings in SshHandles.h, and that header includes the libssh one, so the dependency is not new to the test. I include both by name, because the file now uses them itself. The test program probably links libssh along with the client code, which the first build will confirm.

A second hand-over case checks that the client can be used again. After the first session is taken, the client logs on once more with no handler, and the session taken earlier must stay alive beside the new one. Taking the second session must give a different pointer from the first. That rules out a client that keeps a hidden reference and gives the same session out twice.

The wrong-password test gains a retry. At present it ends once the refusal is reported and the client is not connected. A user who mistypes a password corrects it and tries again, so the same client must then log on with the valid logon. I add the retry to the existing test instead of provoking a second refused password elsewhere, which keeps the number of failed log-ons on the sshd as it is. For the retry I keep the accepting handler, because that test is about the password and should not also depend on when the key is stored.

All the present checks stay. The wrong-password test still looks for the refusal text with the user's name and still makes sure that the tried password does not appear in the message. The test for a server that does not listen still compares the start of its message, and it now also requires that the client is not connected. Swapping the lambdas for the named handler changes nothing, because both return true for whatever key they are given.

Two comments need to follow the code. The opening comment speaks only of the host key and the password, so it should mention the end of a session and the hand-over as well. The fixture's comment says that the tests read the outcome from the text that ConnectError returns, which is no longer the full story once they also look at the client's state and at the session it gives away. Nothing outside the tests changes, so callers of SshClient notice no difference.

@@ -1,12 +1,16 @@
 // Logging on to the test sshd: the host key is trusted only through the
-// store or the user's answer, and a wrong password is refused.
+// store or the user's answer, and a wrong password is refused. Also what
+// becomes of a session afterwards: it ends on Disconnect and on the next
+// Connect, and one that was handed over outlives its client.
 
 #include <gtest/gtest.h>
+#include <libssh/libssh.h>
 
 #include <QFile>
 
 #include "platform/runtime/Exception.h"
 #include "platform/ssh/SshClient.h"
+#include "platform/ssh/SshHandles.h"
 #include "platform/ssh/SshHostKeyStore.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SshTestKeys.h"
@@ -16,7 +20,7 @@
 
 // Each test gets its own store file in a temporary folder, so the server's key starts out unknown.
 // The tests change a copy of the valid logon, or the store file, and read the outcome from the
-// text that ConnectError returns.
+// text that ConnectError returns, from the client's state and from the session it hands over.
 class SshClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,10 @@
     logon.Password = FServer.Password;
     return logon;
   }
+
+  // The handler of a user who trusts the server, for tests that are not about the question. Tests
+  // that pass nullptr instead rely on the key being in the store already.
+  static bool AcceptAnyKey(const SshServerKey&) { return true; }
 
   // The message of the Exception that Connect raises, or "" when it connects.
   QString ConnectError(SshClient& client, const SshLogon& logon, const SshClient::UnknownKeyHandler& handler) {
@@ -84,6 +92,7 @@
   // counter would go to 2.
   SshClient second(*FStore);
   ASSERT_EQ(ConnectError(second, Logon(), accept), "");
+  EXPECT_TRUE(second.IsConnected());
   EXPECT_EQ(questions, 1) << "a stored key must not be asked about again";
 }
 
@@ -152,20 +161,103 @@
   logon.Password += "-wrong";
   SshClient client(*FStore);
   // The handler accepts the host key, so the logon gets as far as the password.
-  const QString error = ConnectError(client, logon, [](const SshServerKey&) { return true; });
+  const QString error = ConnectError(client, logon, AcceptAnyKey);
   EXPECT_TRUE(error.contains("refused the password of user \"" + FServer.User + "\"")) << error.toStdString();
   // The message may name the user but must not repeat the password that was tried.
   EXPECT_FALSE(error.contains(logon.Password));
   EXPECT_FALSE(client.IsConnected());
+
+  // The refusal ends that attempt only: the same client logs on once the password is right.
+  ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(SshClientTest, ReportsAServerThatDoesNotListen) {
   SshLogon logon = Logon();
   logon.Port = 1;  // privileged and unused on the test machines
   SshClient client(*FStore);
-  const QString error = ConnectError(client, logon, [](const SshServerKey&) { return true; });
+  const QString error = ConnectError(client, logon, AcceptAnyKey);
+  EXPECT_FALSE(client.IsConnected());
   // Only the start is compared, as the reason after the second colon comes from the system.
   EXPECT_TRUE(error.startsWith("Cannot connect to the SSH server " + logon.Host + ":1: ")) << error.toStdString();
 }
 
+TEST_F(SshClientTest, EndsItsSessionOnDisconnectAndLogsOnAgain) {
+  SshClient client(*FStore);
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+  ASSERT_TRUE(client.IsConnected());
+  const QByteArray stored = TestEnv::ReadFile(FStoreFile);
+
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  // Ending the session does not withdraw the trust in the server.
+  EXPECT_EQ(TestEnv::ReadFile(FStoreFile), stored);
+
+  // Without a handler an unknown key is refused, so this logon succeeds through the store alone.
+  ASSERT_EQ(ConnectError(client, Logon(), nullptr), "");
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(TestEnv::ReadFile(FStoreFile), stored);
+}
+
+TEST_F(SshClientTest, LosesItsSessionWhenTheNextServerDoesNotListen) {
+  SshClient client(*FStore);
+  ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+  ASSERT_TRUE(client.IsConnected());
+
+  SshLogon next = Logon();
+  next.Port = 1;  // as in ReportsAServerThatDoesNotListen
+  const QString error = ConnectError(client, next, nullptr);
+  EXPECT_TRUE(error.startsWith("Cannot connect to the SSH server " + next.Host + ":1: ")) << error.toStdString();
+  EXPECT_FALSE(client.IsConnected()) << "the earlier session must not survive a failed Connect";
+
+  ASSERT_EQ(ConnectError(client, Logon(), nullptr), "");
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(SshClientTest, ChecksTheHostKeyAgainOnAReconnect) {
+  SshClient client(*FStore);
+  ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+  ASSERT_TRUE(client.IsConnected());
+
+  // The server is the same, but the store has forgotten it. The client must not go by what it
+  // found out the first time.
+  ASSERT_TRUE(QFile::remove(FStoreFile));
+  const QString error = ConnectError(client, Logon(), nullptr);
+  EXPECT_TRUE(error.contains("cannot be confirmed on a run without a display")) << error.toStdString();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(TestEnv::ReadFile(FStoreFile).isEmpty());
+}
+
+TEST_F(SshClientTest, HandsOverASessionThatOutlivesIt) {
+  SshSessionHandle session;
+  {
+    SshClient client(*FStore);
+    ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+    session = client.TakeSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(client.IsConnected());
+    // libssh is asked, as the handle would look the same if the client had closed the connection.
+    client.Disconnect();
+    EXPECT_NE(ssh_is_connected(session.Get()), 0);
+  }
+  EXPECT_NE(ssh_is_connected(session.Get()), 0) << "the client's end must not end the session";
+}
+
+TEST_F(SshClientTest, LogsOnAgainAfterHandingItsSessionOver) {
+  SshClient client(*FStore);
+  ASSERT_EQ(ConnectError(client, Logon(), AcceptAnyKey), "");
+  const SshSessionHandle earlier = client.TakeSession();
+  ASSERT_TRUE(earlier);
+
+  ASSERT_EQ(ConnectError(client, Logon(), nullptr), "");
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_NE(ssh_is_connected(earlier.Get()), 0) << "Connect must leave a handed-over session alone";
+
+  const SshSessionHandle later = client.TakeSession();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later.Get() != earlier.Get());
+  EXPECT_NE(ssh_is_connected(later.Get()), 0);
+}
+
 }  // namespace
